A start that finds the launcher's lock taken waits for the running instance to answer on its socket. If that instance ends in the meantime, for example while it is shutting down, the new start keeps trying until its wait runs out. It then fails with "The launcher is already running", although the lock is free. The user sees an error and has to start the program again. When the hand-over fails and the lock has become free, the new start should become the running instance itself. While another instance still holds the lock, the present error should stay.

take_instance_lock makes its decision once. If the first flock succeeds, this start becomes the holder. If it fails with EWOULDBLOCK, the function calls lock.reset() and then hand_over, so from that point the start has no descriptor through which it could notice a change. Any failure of hand_over becomes the "already running" error, whether or not an instance still runs.

The wait in connect_to_running has the same blind spot. It tries to connect every 100 ms until the deadline, about 50 tries when each one is refused at once, which makes about five seconds. The wait is useful when the holder has the lock but does not listen yet. When the holder has ended, however, a refused connection looks the same to this loop, so it goes on sleeping and trying although nobody is left to answer. The lock tells these two situations apart, because the kernel releases a flock when the holder's last descriptor for it is closed, even after a crash.

I therefore keep the lock file open during the hand-over and pass its descriptor down through hand_over to connect_to_running. After each failed connection the loop tries flock with LOCK_NB, and if that succeeds it stops waiting. Back in take_instance_lock, a failed hand-over leads to one more flock before the error is returned. If this flock succeeds, the start goes into the same branch that a first start uses, so the state, the handler and the listening socket are set up in one place only.

The second flock looks redundant after the loop has already taken the lock, but it is what keeps the result types simple. A flock through the same open file succeeds again when that open file already holds the lock, so connect_to_running can return its ordinary failure and take_instance_lock finds out for itself that it is the holder. The alternative is to have hand_over return a third outcome besides success and failure, which would change its result type and its successful return. The second flock also covers a connection that is made and then breaks because the instance ends during the exchange, which a check inside the loop alone would miss.

Waiting on a blocking flock instead would be wrong, because a healthy instance holds its lock for as long as it runs and the later start would hang. Simply calling take_instance_lock again after a failure would work in some cases, but it would first spend the whole wait, and it would need its own rule for when to stop.

Take an instance that ends one second after a later start begins its wait. Under the present code, each further connection is refused, the loop runs for about four more seconds, and the user gets the "already running" error. With the new behaviour, the first refused try after the lock is released takes the lock, and the function returns a non-null InstanceLock. Now take an instance that holds the lock but never listens. Every flock in the loop fails, the wait runs out as before, the last flock fails too, and the error text is the same as today.

Two later starts may wait at the same time. Only one of them can get the freed lock, and the other keeps trying to connect, so it can reach the new holder once that one listens, within what is left of its own wait. Keeping the descriptor open during the wait blocks nobody, since an open file without a lock on it does not conflict with another flock, and O_CLOEXEC still applies to it. For the caller, a successful result keeps its meaning: a null pointer says that the command line was handed over, and a non-null one says that this start is the running instance. The shell passes its own argv, so a start that takes over still has its arguments to work with.

A test should hold the lock file from a second open without listening, release it during the wait, and expect a non-null lock well before the deadline. A second case should keep the lock held throughout and expect the existing error. A third should answer on the socket as a normal instance does and expect a null pointer, so that a delivered command line never leads to a takeover.

@@ -170,7 +170,9 @@
 // Tries again every 100 ms until the deadline, which is about 50 tries when each is refused at
 // once. The deadline is checked only between tries, so the last one may end after it. The caller
 // owns the returned connection; on failure the text is that of the last try.
-Result<GSocketConnection*> connect_to_running(const std::string& socket_path) {
+// `lock` is the open lock file. The wait ends early, as a failure, when the running instance has
+// ended and the lock could be taken through this descriptor; the lock is then kept.
+Result<GSocketConnection*> connect_to_running(const std::string& socket_path, int lock) {
     const auto deadline = std::chrono::steady_clock::now() + listen_wait;
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, exchange_timeout_seconds);
@@ -182,6 +184,10 @@
         connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
         if (connection == nullptr) {
             last_error = error_text(error);
+            // A free lock means that nobody is left who could start to listen. Any failure here
+            // counts as a lock still held, and the wait goes on.
+            if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -192,8 +198,9 @@
     return connection;
 }
 
-Result<void> hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
-    auto connected = connect_to_running(socket_path);
+// After a failure the caller has to try `lock` again, since the running instance may have ended.
+Result<void> hand_over(const std::string& socket_path, const std::vector<std::string>& args, int lock) {
+    auto connected = connect_to_running(socket_path, lock);
     if (!connected.ok())
         return connected.err();
     GSocketConnection* connection = *connected;
@@ -250,7 +257,23 @@
                     os_error_text(errno));
     // Does not wait: a lock held through another open of the file fails at once with EWOULDBLOCK,
     // which tells a running instance from a real error.
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    bool held = flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!held) {
+        if (errno != EWOULDBLOCK)
+            return fail("Cannot make sure that only one launcher runs: cannot lock " + lock_path + ": " +
+                        os_error_text(errno));
+        // The lock file stays open meanwhile, so that this start can take over from an instance
+        // that ends before it has taken the command line.
+        if (auto handed = hand_over(socket_path, args, lock.get()); !handed.ok()) {
+            // Also succeeds when the wait for the connection has taken the lock already, as it
+            // used the same open file.
+            held = flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+            if (!held)
+                return fail("The launcher is already running, but this start cannot reach it (" +
+                            socket_path + "): " + handed.error());
+        }
+    }
+    if (held) {
         auto state = std::make_unique<InstanceLock::State>();
         state->lock = std::move(lock);
         state->socket_path = socket_path;
@@ -263,13 +286,6 @@
         // handler stays valid.
         return std::make_unique<InstanceLock>(std::move(state));
     }
-    if (errno != EWOULDBLOCK)
-        return fail("Cannot make sure that only one launcher runs: cannot lock " + lock_path + ": " +
-                    os_error_text(errno));
-    lock.reset();
-    if (auto handed = hand_over(socket_path, args); !handed.ok())
-        return fail("The launcher is already running, but this start cannot reach it (" + socket_path +
-                    "): " + handed.error());
     // A null pointer in a successful result tells the caller that the command line was handed
     // over.
     return std::unique_ptr<InstanceLock>();
